The pointer grab does not survive its window being hidden. The X server ends a grab when the grab window is unmapped, yet we go on reporting it as held and do not take it again when the same window is mapped later. A click beside the ring then reaches the application below instead of dismissing the ring.

The grab should come back once the window is mapped again and no button is down, without a second `grab` call. While the window is unmapped, `isGrabbed` should be false and polling should rest. A destroyed window should be forgotten, as after `release`.

The grab is taken by polling. `grab` stores the window and starts the timer, `retry` keeps trying until the server answers with success, and then the timer stops. From that moment `grabbed_` is treated as the truth, and only another `grab` or a `release` changes it. That is sound as long as the window stays on screen, but the X protocol ends an active pointer grab by itself when the grab window stops being viewable.

The client gets no message that says the grab is gone. What it does get is an UnmapNotify for the window, provided structure events are selected on it, which Qt normally does for its own windows. The native event filter already receives the events of Qt's connection, but it only looks at button presses and releases and returns false for everything else. So the one hint that the grab has ended passes through unused.

Take window 0x3a00007 with the grab held. An UnmapNotify arrives with `response_type` 18. Under the present lines the filter gets past the `grabbed_` check, finds that 18 is neither a press nor a release, and returns false. `grabbed_` stays true, although the server holds no grab any more. When the window is mapped again, the MapNotify with `response_type` 19 takes the same path, and the timer remains stopped. A press beside the panel now goes to whatever application lies there, and `onOutsideClick` is not called.

With the new lines, the 18 is recognised as `WindowChange::Unmapped` for this window, so the timer stops and `grabbed_` becomes false. The 19 is recognised as `WindowChange::Mapped`. Because no grab is held and the timer is idle, polling starts again, and the first attempt comes one timer interval later. If no button is down and the window is viewable, that attempt takes the grab and clicks outside dismiss the ring as before.

One alternative is to leave the timer running all the time and repeat the grab on each tick. That needs no event handling, but it costs synchronous round trips to the server every 10 ms for as long as the ring is open, on the GUI thread. Another is to keep polling only while the window is hidden, which has the same cost for a window that may stay hidden for long. The map event tells me exactly when trying becomes worthwhile, so I let it start the timer and keep the existing polling for what follows.

I still go through the timer on a map event instead of attempting the grab directly. A button may be held at that moment, and a mapped window is not necessarily viewable, since its parent can still be unmapped when a window manager has put a frame around it. `retry` already copes with both by leaving the timer running. I extend its comment to name the parent case, because that case now also matters after a map event.

Order of events needs some care. `retry` waits for replies synchronously, so it can succeed while older events are still queued on Qt's side. If a window is hidden and quickly shown again around a `grab` call, the filter may see the old UnmapNotify after the new grab has been taken. Clearing only the flag would then leave a real grab on the server that a following `release` would not undo, because `release` ungrabs only when `grabbed_` is set.

For that reason the unmap case also sends an ungrab when `grabbed_` is true. If the server has already ended the grab, the request normally does nothing. If the event was stale, the request really drops the grab, and the MapNotify queued behind it starts the polling again. Either way the flag and the server agree. The price is that an ungrab could in principle end another grab this client has taken since, but `release` carries the same risk today, so I accept it. Both places share `ungrabPointer`, which holds the lines that were in `release`.

A late MapNotify is harmless in the other direction. It can arrive after the first grab has succeeded, and then `grabbed_` is true and nothing happens. If it arrives while polling is under way, the `isActive` check keeps it from restarting the current interval.

The map, unmap and destroy comparisons use `response_type` with its high bit left in, unlike the button code below, which masks it off. An UnmapNotify sent by another client has the value 146, matches no case and is ignored. Such a message does not change whether the window is mapped, so it must not cost us the grab. For clicks the existing tolerance of sent events stays as it is.

Destroying the window is the final case. A destroyed window does not come back, so the filter simply calls `release`, which stops the timer, clears `window_` and ungrabs if the flag is still set. This also helps when the window dies before the grab was ever taken: at present the pointer query then fails on every tick and the timer keeps running until someone calls `release`. A caller that creates a new window has to call `grab` for it, as it must already.

The early return at the top of the filter has to change as well. It tests `grabbed_`, which is false in exactly the state where the map event matters, so it now tests `window_` instead. The `grabbed_` test moves below the handling of window changes and still guards the button code. After `release` the window is 0, so a later mapping starts nothing. Map, unmap and destroy events are always passed on, since Qt needs them for its own windows. The header needs no new member, because the timer, the window and the flag already hold all the state involved.

A test against an X server should take the grab, unmap the window and check that `isGrabbed` turns false, then map it and wait for true. It should also call `release` while the window is hidden and check that mapping it afterwards does not bring the grab back. Feeding the filter a synthetic event with the value 146 should leave a held grab alone, and a destroy event should leave `isGrabbed` false. The case with a button held across the mapping is worth pinning down too: the grab must wait until the button is let go.

@@ -3,8 +3,11 @@
  * records the window and starts a 10 ms timer, and `retry` tries on each tick until the grab
  * succeeds, then stops the timer. While the grab holds, the native event filter sees the button
  * events Qt's connection receives, swallows those reported to the grab window at points outside
- * it, and calls `onOutsideClick` for a primary press there. `release` stops the polling and
- * ungrabs only if the grab was taken; the filter is installed for the object's whole lifetime.
+ * it, and calls `onOutsideClick` for a primary press there. The server ends a grab whose window
+ * is unmapped, so the filter also follows the window: unmapping drops the grab and rests the
+ * polling, mapping starts it again, and destroying the window forgets it. `release` stops the
+ * polling and ungrabs only if the grab was taken; the filter is installed for the object's whole
+ * lifetime.
  */
 #include "platform/x11/X11PointerGrab.h"
 
@@ -30,6 +33,41 @@
 template<typename T>
 using Reply = std::unique_ptr<T, void (*)(void *)>;
 
+// What an event says about whether a window can hold the grab.
+enum class WindowChange { None, Mapped, Unmapped, Destroyed };
+
+// The change that `event` reports for `window`; None for other events and other windows.
+WindowChange windowChange(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    // The high bit stays in, so an event sent by another client matches no case: only the server
+    // knows what became of the window.
+    switch (event->response_type) {
+    case XCB_MAP_NOTIFY:
+        if (reinterpret_cast<const xcb_map_notify_event_t *>(event)->window == window)
+            return WindowChange::Mapped;
+        break;
+    case XCB_UNMAP_NOTIFY:
+        if (reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window == window)
+            return WindowChange::Unmapped;
+        break;
+    case XCB_DESTROY_NOTIFY:
+        if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window)
+            return WindowChange::Destroyed;
+        break;
+    default:
+        break;
+    }
+    return WindowChange::None;
+}
+
+void ungrabPointer()
+{
+    if (xcb_connection_t *c = x11::connection()) {
+        xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+        xcb_flush(c);
+    }
+}
+
 } // namespace
 
 X11PointerGrab::X11PointerGrab()
@@ -44,7 +82,8 @@
 void X11PointerGrab::grab(quintptr windowId)
 {
     window_ = static_cast<quint32>(windowId);
-    // Cleared so the filter lets every event through until the new grab has succeeded.
+    // Cleared so the filter lets every event through until the new grab has succeeded; it only
+    // watches the window being mapped, unmapped or destroyed meanwhile.
     grabbed_ = false;
     retryTimer_.start();
 }
@@ -64,7 +103,8 @@
     // the next tick.
     if (!pointer || (pointer->mask & buttonMasks))
         return;
-    // Not viewable until the window manager has mapped it: then try again.
+    // Not viewable until the window manager has mapped it, nor after a map event while its parent
+    // is still unmapped: then try again.
     Reply<xcb_grab_pointer_reply_t> reply(
         xcb_grab_pointer_reply(c,
                                xcb_grab_pointer(c, true, window_, grabbedEvents, XCB_GRAB_MODE_ASYNC,
@@ -81,12 +121,8 @@
 {
     retryTimer_.stop();
     window_ = 0;
-    if (grabbed_) {
-        if (xcb_connection_t *c = x11::connection()) {
-            xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-            xcb_flush(c);
-        }
-    }
+    if (grabbed_)
+        ungrabPointer();
     grabbed_ = false;
 }
 
@@ -101,9 +137,32 @@
 
 bool X11PointerGrab::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (!grabbed_ || eventType != "xcb_generic_event_t")
+    if (!window_ || eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    // Qt follows its windows by these events too, so they always go on to it.
+    switch (windowChange(event, window_)) {
+    case WindowChange::Mapped:
+        // The event may come late, when polling is under way or the grab already taken.
+        if (!grabbed_ && !retryTimer_.isActive())
+            retryTimer_.start();
+        return false;
+    case WindowChange::Unmapped:
+        retryTimer_.stop();
+        // The server has ended the grab, unless this event is older than the grab. Ungrabbing
+        // makes both cases alike, and the next map event starts the polling again.
+        if (grabbed_)
+            ungrabPointer();
+        grabbed_ = false;
+        return false;
+    case WindowChange::Destroyed:
+        release();
+        return false;
+    case WindowChange::None:
+        break;
+    }
+    if (!grabbed_)
+        return false;
     // Masking off the high bit also takes events sent by another client as ordinary ones.
     const uint8_t type = event->response_type & 0x7f;
     if (type != XCB_BUTTON_PRESS && type != XCB_BUTTON_RELEASE)
